When the middle of the requested area lies on no display, capture settles for the first display that the area touches, even if that display shows only a few points of it. A window that grazes one monitor and lies mostly on another, with its middle in the gap that monitors of different sizes leave, is then reported as having no text, although the other monitor shows plenty. In that case capture should use a display that shows enough of the area to read. Where the display chosen today already shows enough, the choice must stay the same.

The choice of display in `ScreenOCR::capture` has two steps. The first `std::find_if` looks for the display whose frame contains the middle of `requested`. If there is none, a second `std::find_if` takes the first display for which `intersects` holds, and `intersects` asks only for an overlap greater than zero on both axes. Right after that, `area` is the part of `requested` on the chosen display, and a width or height below `kMinimumCaptureSide`, which is 8 points, ends the capture with `OcrFoundNothing`.

The two rules do not fit together. The fallback accepts any positive overlap, while the size check needs 8 points on each side. When the first touched display shows a sliver, the capture fails without looking at the rest of the list. The user is told that there is no text, which is wrong if another display shows a large part of the window.

The middle can easily lie on no display. Monitors of different heights, or monitors placed with an offset, leave regions of the global space that belong to none of them. A window that crosses such a corner can have its middle there while both monitors show parts of it.

Take a first display at (0, 0) of 1920 by 1080 points and a second at (1920, 600) of 1280 by 1024, with a window at (1915, 100) of 1000 by 900. The middle is (2415, 550), which is right of the first display and above the second. The present code takes the first display, gets an `area` 5 points wide and 900 high, and returns `OcrFoundNothing`. With the new selection the first display is remembered only as touched. The second shows 995 by 400 points from (1920, 600), so it is chosen and the capture goes on with that `area`.

I put the selection into one function, `displayToCapture`, which goes through the list once. A display that holds the middle is returned as soon as it is met, wherever it stands in the list, so that rule keeps its priority. Along the way the function remembers the first touched display and the first one whose part is large enough to read, and it prefers the latter at the end.

An alternative is to take the display with the largest overlap. That would also solve the example, but it would change captures that succeed today. If the same window starts at x = 1900, its middle is (2400, 550), still on no display, and the first display shows 20 by 900 points. That passes the 8-point check, so the present code captures there, and the new code does the same. Twenty points is not much text, but which readable part is best is a different question from reporting nothing when a readable part exists. Keeping list order limits the change to captures that fail now.

I leave the display that holds the middle alone, even if its part turns out too small. Two displays side by side split a narrow area at one line, and the one with the middle has at least half of it. If that half is under 8 points, the other part is no larger, so looking further would gain nothing in this ordinary arrangement.

The failure kinds need care. If no display has a readable part but at least one is touched, the function still returns the touched one, so the size check after it reports `OcrFoundNothing` as before. If the area touches no display, the result is null and the capture reports `CaptureNotAllowed`, which is what the comparison with `displays.end()` gives now. Returning null for slivers as well would be simpler, but it would tell the user about a capture problem where the real reason is that there is too little to read. The pointer refers to an element of the local `displays` vector, which is const and lives as long as the coroutine, so it remains valid for the code that reads `display->frame`.

The selection and the check after it must agree on what is large enough, so the comparison moves into `holdsReadableText`. `ScreenOCR::cut` applies the same minimum to `wanted`, and it uses the helper too. Its present condition is written as a negated `>=`, which rejects a NaN size, whereas the check in `capture` uses `<`, which lets NaN through. The helper compares with `>=`, so `cut` keeps its behaviour and `capture` gets the stricter form. The comment on `kMinimumCaptureSide` speaks only of a capture area, so I widen it to cover a display's part of one.

A test should pin down the two-display example and check that the returned area is (1920, 600) with 995 by 400 points. The same window at x = 1900 should still be captured from the first display. A window whose only overlap with any display is 5 points wide should give `OcrFoundNothing`, and one outside every display `CaptureNotAllowed`. It is also worth having a case where the display with the middle comes second in the list and the first shows a readable part, because a single pass could get that priority wrong.

@@ -24,7 +24,8 @@
 
 // Entries with an alpha at or below this are invisible and passed over.
 constexpr double kInvisibleAlpha = 0.01;
-// A capture area narrower or lower than this many points holds no readable text.
+// An area, or a display's part of one, that is narrower or lower than this many points holds no
+// readable text.
 constexpr double kMinimumCaptureSide = 8.0;
 // Recognitions that may run at once; each worker thread keeps its own recognition engine.
 constexpr int kRecognitionThreads = 2;
@@ -47,6 +48,34 @@
     return a.horizontalOverlap(b) > 0 && a.verticalOverlap(b) > 0;
 }
 
+// Whether an area is wide and high enough to hold readable text; false for a size that is NaN.
+bool holdsReadableText(const ScreenRect& area)
+{
+    return area.width() >= kMinimumCaptureSide && area.height() >= kMinimumCaptureSide;
+}
+
+// The display to capture `requested` from: the one that holds its middle. The middle may lie on no
+// display, since displays of different sizes leave gaps between them; then it is the first display
+// that shows enough of the area to read, so that a window that only grazes one display is read on
+// another. When none shows enough, the first one that the area touches; null when it touches none.
+const DisplayInfo* displayToCapture(const std::vector<DisplayInfo>& displays, const ScreenRect& requested)
+{
+    const ScreenPoint centre { requested.midX(), requested.midY() };
+    const DisplayInfo* touched = nullptr;
+    const DisplayInfo* readable = nullptr;
+    for (const DisplayInfo& display : displays) {
+        if (display.frame.contains(centre))
+            return &display;
+        if (!intersects(display.frame, requested))
+            continue;
+        if (!touched)
+            touched = &display;
+        if (!readable && holdsReadableText(display.frame.intersected(requested)))
+            readable = &display;
+    }
+    return readable ? readable : touched;
+}
+
 // Where a user who declined the desktop's request to capture the screen can allow it later.
 std::string howToAllowCapture(DesktopKind desktop)
 {
@@ -248,20 +277,14 @@
     const ScreenRect frame = std::get<ScreenRect>(frameOrError);
     const ScreenRect requested = region.value_or(frame).intersected(frame);
 
-    // The display that holds the middle of the requested area, else the first one it touches.
+    // `display` points into this list.
     const std::vector<DisplayInfo> displays = m_capture.displays();
-    const ScreenPoint centre { requested.midX(), requested.midY() };
-    auto display = std::find_if(
-        displays.begin(), displays.end(), [&](const DisplayInfo& d) { return d.frame.contains(centre); });
-    if (display == displays.end()) {
-        display = std::find_if(
-            displays.begin(), displays.end(), [&](const DisplayInfo& d) { return intersects(d.frame, requested); });
-    }
-    if (display == displays.end())
+    const DisplayInfo* display = displayToCapture(displays, requested);
+    if (!display)
         co_return ScreenOCRFailure::reading(ReadingError::Kind::CaptureNotAllowed);
 
     const ScreenRect area = display->frame.intersected(requested);
-    if (area.width() < kMinimumCaptureSide || area.height() < kMinimumCaptureSide)
+    if (!holdsReadableText(area))
         co_return ScreenOCRFailure::reading(ReadingError::Kind::OcrFoundNothing);
     if (logExcerpts) {
         m_logger.notice(LogCategory::kOcr,
@@ -480,8 +503,7 @@
     // Pixels whose edges lie this close to the region's count as its own: rounding noise only.
     constexpr double kSlack = 0.01;
     const ScreenRect wanted = region.intersected(shot.area);
-    if (!shot.image.isConsistent() || !(wanted.width() >= kMinimumCaptureSide)
-        || !(wanted.height() >= kMinimumCaptureSide))
+    if (!shot.image.isConsistent() || !holdsReadableText(wanted))
         return std::nullopt;
     const double sx = shot.image.width / shot.area.width();
     const double sy = shot.image.height / shot.area.height();
